The WKT readers for a coordinate system, a horizontal or vertical datum and a transformation choose the type by looking for a keyword anywhere in the text, quoted names included. A geographic system whose name mentions "PROJCS" is therefore handed to the projected reader, and a horizontal datum named after a vertical one goes to the vertical reader. Valid text should reach the reader of the type its own keywords state, whatever its quoted values say. Text with no family keyword outside quotes should keep going to the reader that it goes to today.

The three functions that end in `_from_str` here choose a type reader through `contains`, which only asks whether `qo_wkt_frame::find_ci` finds a word somewhere in the text. The tests run in a fixed order: "projcs" before "geogcs", "vdatum" and "VERT_DATUM" before "datum", and "geogtran" before "verttran". The order is needed, because a projected system holds a geographic one, and because "datum" is also part of both vertical keywords.

The weakness is that the search does not distinguish a keyword from a quoted value. WKT puts free text between quotes, such as names and remarks, and that text can contain any of these words. Since the earlier test wins, one mention of its word inside a name is enough to override the keyword that actually opens the element. `find_ci` also ignores case and separators, so a name with "Vert Datum" in it counts as the vertical keyword.

Take `GEOGCS["Base of PROJCS 12",DATUM[...],...]`. Under the present lines `contains(text, "projcs")` is true because of the name, so the text goes to `qo_wkt_projcs_from_str`. According to the frame's header, the tokenizer wants a keyword that opens an element and gives message 466 when there is none, so that reader very probably refuses a perfectly good geographic system. With the new rule the only "PROJCS" lies inside a quoted value and is passed over. "GEOGCS" stands at the start of the text outside quotes, so `qo_wkt_geogcs_from_str` gets it.

The datum family behaves the same way. `DATUM["Tied to Vert_Datum 5",SPHEROID[...]]` satisfies the "VERT_DATUM" test today and goes to `qo_wkt_vdatum_from_str`. Afterwards neither vertical keyword is found outside quotes, "datum" is found at the start, and `qo_wkt_datum_from_str` reads it. A real `VERT_DATUM["X",...]` still matches its own keyword outside quotes before "datum" is tried, so it keeps its reader.

I considered looking only at the first word of the text, or requiring a bracket directly after the keyword. The first word is too strict: the tokenizer searches for an element inside the text, so a caller can probably pass a larger text and get the datum out of it. Checking the bracket would mean matching the keyword's spelling here, while `find_ci` ignores separators and returns only where the match begins, not where it ends. Keeping `find_ci` as the matcher and rejecting its hits inside quotes leaves the accepted spellings as they are.

To do that, `contains_unquoted` goes from one `find_ci` hit to the next and keeps the quote state up to each hit. Either a double quote or an apostrophe opens a value, and only the same mark closes it. That is the rule the header states for the version 1 tokenizer through `apostrophe_quotes` in `kWkt1Tokens`, so the dispatch and the tokenizer should agree on what a value is. An apostrophe inside a double-quoted name therefore changes nothing, and a doubled double quote closes the value and opens it again at once. The scan works in place, so there is no copy to allocate and no limit on the text length to choose.

Some texts have no keyword outside quotes at all. One example is a text wrapped in an extra pair of quotes, where the leading mark makes the scan take `"GEOGCS["` for a value. Another is a fragment that has the word only in a name. Today such a text still reaches a reader, which can then report what is wrong with it. If I returned null at that point, the caller would lose that message. So when the first pass finds nothing, a second pass applies the present whole-text test in the same order, and these inputs go to the same reader as before.

All three families now need the same two passes, and writing them out three times would invite the copies to drift apart. I prefer a small table of keyword and reader in each function, with one template that walks it. The row order carries the priority that the order of the `if` statements carries now, and "VERT_DATUM" becomes a row of its own with the same reader as "vdatum". The `qo_wkt_from_str_fn` type from the header already fits these readers. A null or empty text still returns null before any search.

The exported signatures stay the same, and the chosen reader still receives the full original text together with `auth` and `err`. The result differs only when a keyword of higher priority appears solely inside quotes while another keyword of the family stands outside them. The comment at the top of the file should state the quoting rule, since it describes how these functions choose.

Tests should pin a geographic system with "PROJCS" in its name, a horizontal datum with "Vert_Datum" in its name, and a `VERTTRAN` whose name mentions "GEOGTRAN", each coming back as its own type. A variant with apostrophes as the quotes is worth adding. On the other side, an ordinary projected system with its nested `GEOGCS` must still come back projected, and a `VERT_DATUM` text must still give a vertical datum. A text with the keyword only inside quotes should give the same outcome as a direct call to that keyword's reader.

@@ -1,6 +1,7 @@
 /* WKT (version 1) readers and writers for the families of the object model: coordinate systems
  * (projected or geographic), datums (horizontal or vertical) and transformations (geographic or
- * vertical). They only choose the reader or writer of the right type; they read nothing. */
+ * vertical). They only choose the reader or writer of the right type; they read nothing. A reader
+ * is chosen by the keywords outside the quoted values, so a name may hold any keyword. */
 #include "coord/core/model/qo_coordsys.h"
 #include "coord/core/model/qo_datum.h"
 #include "coord/core/model/qo_geogcs.h"
@@ -19,6 +20,25 @@
   return qo_wkt_frame::find_ci(text, word) != nullptr;
 }
 
+// True when word stands in text outside the quoted values. A double quote or an apostrophe opens a
+// value and the same mark ends it, as for the tokenizer (kWkt1Tokens).
+bool contains_unquoted(const char *text, const char *word) {
+  char quote = '\0';
+  const char *pos = text;
+  const char *at = qo_wkt_frame::find_ci(text, word);
+  for (; at != nullptr; at = qo_wkt_frame::find_ci(at + 1, word)) {
+    for (; pos < at; ++pos) {
+      if (quote != '\0') {
+        if (*pos == quote) quote = '\0';
+      } else if (*pos == '"' || *pos == '\'') {
+        quote = *pos;
+      }
+    }
+    if (quote == '\0') return true;
+  }
+  return false;
+}
+
 // The type bit of a live object, or 0.
 int32_t type_of(const qo_struct_t *obj) {
   return qo_object_p(obj) ? qo_object_type(obj) : 0;
@@ -28,31 +48,53 @@
   if (buf != nullptr && size > 0) buf[0] = '\0';
 }
 
+// A keyword of a family and the reader of the type it names.
+struct KeywordReader {
+  const char *keyword;
+  qo_wkt_from_str_fn from_str;
+};
+
+// Reads text with the reader of the first row whose keyword stands outside the quoted values. When
+// there is none, a keyword anywhere decides, so that the reader can report what is wrong.
+template <size_t N>
+qo_struct_t *read_by_keyword(const KeywordReader (&rows)[N], const char *text, const char *auth,
+                             qo_errext *err) {
+  if (empty(text)) return nullptr;
+  for (const KeywordReader &row : rows)
+    if (contains_unquoted(text, row.keyword)) return row.from_str(text, auth, err);
+  for (const KeywordReader &row : rows)
+    if (contains(text, row.keyword)) return row.from_str(text, auth, err);
+  return nullptr;
+}
+
 }  // namespace
 
 qo_struct_t *qo_wkt_coordsys_from_str(const char *text, const char *auth, qo_errext *err) {
-  if (empty(text)) return nullptr;
   // A projected system holds a geographic one: the projected keyword decides first.
-  if (contains(text, "projcs")) return qo_wkt_projcs_from_str(text, auth, err);
-  if (contains(text, "geogcs")) return qo_wkt_geogcs_from_str(text, auth, err);
-  return nullptr;
+  static const KeywordReader rows[] = {
+      {"projcs", qo_wkt_projcs_from_str},
+      {"geogcs", qo_wkt_geogcs_from_str},
+  };
+  return read_by_keyword(rows, text, auth, err);
 }
 
 qo_struct_t *qo_wkt_hvdatum_from_str(const char *text, const char *auth, qo_errext *err) {
-  if (empty(text)) return nullptr;
-  // VERT_DATUM is the vertical datum's other keyword; without this test its text would go to the
+  // VERT_DATUM is the vertical datum's other keyword; without its row its text would go to the
   // horizontal datum's reader, which refuses it.
-  if (contains(text, "vdatum") || contains(text, "VERT_DATUM"))
-    return qo_wkt_vdatum_from_str(text, auth, err);
-  if (contains(text, "datum")) return qo_wkt_datum_from_str(text, auth, err);
-  return nullptr;
+  static const KeywordReader rows[] = {
+      {"vdatum", qo_wkt_vdatum_from_str},
+      {"VERT_DATUM", qo_wkt_vdatum_from_str},
+      {"datum", qo_wkt_datum_from_str},
+  };
+  return read_by_keyword(rows, text, auth, err);
 }
 
 qo_struct_t *qo_wkt_transform_from_str(const char *text, const char *auth, qo_errext *err) {
-  if (empty(text)) return nullptr;
-  if (contains(text, "geogtran")) return qo_wkt_geogtran_from_str(text, auth, err);
-  if (contains(text, "verttran")) return qo_wkt_verttran_from_str(text, auth, err);
-  return nullptr;
+  static const KeywordReader rows[] = {
+      {"geogtran", qo_wkt_geogtran_from_str},
+      {"verttran", qo_wkt_verttran_from_str},
+  };
+  return read_by_keyword(rows, text, auth, err);
 }
 
 int32_t qo_wkt_coordsys_to_str(const qo_struct_t *obj, const char *auth, int32_t flags,
